The game flow does not always respect the state the game is in. Losing the last life on the tick that clears a level still clears it and can still earn the full-minute achievement, and resuming a lost game brings it back. Pausing a paused game leaves no way back to play. When a lost life and the last ball of a level fall on the same tick, the player has to start an empty level before it clears. A lost game should stay lost, a pause should return to the state it interrupted, and an emptied level should clear during the wait after a lost life.

The clear in mrb_gameplay_logic depends only on balls_left, which is taken from mrb_game_move_balls before mrb_game_check_player_collisions runs. The clear comes one tick after the last ball was collected, so there is a whole tick in which the player can still be hit while balls_left is already 0. If that hit takes the last life, the collision code presumably sets game_state to MRB_GAME_OVER, and the same function then calls clear_level regardless. A finished game gets a level clear on top, and probably a new level with it.

The full-minute check has the same weakness. It runs after the collisions and looks only at untouched_ticks, so MRB_ACHIEVEMENT_BOB_AND_WEAVE can be reported on the tick that ends the game. The collision code may reset that counter on a hit, which would hide the problem, but I would rather not have this function depend on that. Both checks belong behind one question: is the game still going?

I put that question right after the two counters and return when the game is lost. The alternative is to clear before checking collisions, which would protect the player during that last tick. That changes a rule, because a hit that costs one of several lives on that tick counts today. I only want a lost game to stay lost, so collisions keep their place and life_ticks and untouched_ticks still go up on the final tick.

For example, take balls_left at 0 and a hit on the last life, so that game_state is 4 after the collisions. Under the present lines clear_level runs. Under the new ones the function returns first, and game_state is still 4 when it does. With the same balls_left and a hit that leaves lives over, game_state is not 4, so the level is cleared exactly as before. Any unbanked combo points are then treated as they are when the last life goes on any other tick; whether the end of the game banks them still has to be checked.

The pause has a different fault. mrb_game_pause copies game_state into resume_state without looking at it. Paused from play, resume_state is 1 and game_state is 3. A second call copies the 3, and from then on mrb_game_resume sets game_state to 3 again, so resuming never leaves the pause. With the new condition the second call leaves resume_state at 1, and the next resume returns to play.

I considered returning early from a repeated pause, but the rest of the function clears the touch and mouse state and opens the page with fresh input. A caller that pauses again gets that today and may want it, so only the copy is skipped. A lost game is different: pausing it would interrupt the wait for its last splash and store 4 as the state to return to, so there the function does return at once.

mrb_game_resume gets the same refusal. It assigns resume_state whatever the current state is, so on a lost game it would bring back whichever state the last pause interrupted. The pause page reaches it through mrb_link_resume_game, which passes the call straight on, so the check belongs in the function itself. I do not go as far as demanding MRB_GAME_PAUSED. Code that sets resume_state and calls the function from a state other than MRB_GAME_OVER keeps its present result, including the pointer placement.

The last case is in waiting_tick. If the player collects the last ball and is hit on the same tick with lives to spare, the game probably goes to the wait before the clear has had its tick. waiting_tick moves the balls but throws away the count, so the player has to give the start signal on a field with nothing to collect, and the next playing tick then clears it. Using the count there lets clear_level run during the wait. It is defined further down, so it needs a declaration ahead of waiting_tick.

That clear has two more conditions. game_state must still be MRB_GAME_WAITING, because a start signal in the same tick has already switched to play, and the playing tick handles the clear. life_lost must be set, because only a lost life should lead to a wait on an emptied level; a field that is empty for any other reason still waits for the start signal as it does now. The count stays in a local variable, so balls_left continues to be written by mrb_gameplay_logic and not by the wait.

Tests should pin each case by its state: a last-life hit with balls_left at 0 ends in MRB_GAME_OVER with the level unchanged, while a hit with lives left still clears. Two pauses followed by one resume return to the first state, from both waiting and playing. Pause and resume leave a lost game at MRB_GAME_OVER. A waiting tick without balls clears the level when life_lost is set and keeps waiting when it is not.

@@ -88,6 +88,12 @@
   return started;
 }
 
+// A lost game only lets its last splash finish: it is neither paused nor
+// resumed, and no level of it is cleared any more.
+bool game_lost(const MRB_GAME &game) { return game.game_state == MRB_GAME_OVER; }
+
+void clear_level(APP_INSTANCE *app);
+
 void waiting_tick(APP_INSTANCE *app) {
   MRB_GAME &game = app->game;
   if (escape_pressed()) {
@@ -108,7 +114,11 @@
     game.life_ticks = 0;
   }
   // The balls keep bouncing while the game waits.
-  mrb_game_move_balls(app);
+  int left = mrb_game_move_balls(app);
+  // A life lost on the tick that took the last ball stops play before the
+  // level is cleared. Nothing is left to collect then, so the clear comes
+  // here instead of after one more start.
+  if (game.game_state == MRB_GAME_WAITING && game.life_lost && left == 0) clear_level(app);
 }
 
 void playing_tick(APP_INSTANCE *app) {
@@ -168,7 +178,10 @@
 
 void mrb_game_pause(APP_INSTANCE *app) {
   MRB_GAME &game = app->game;
-  game.resume_state = game.game_state;
+  if (game_lost(game)) return;
+  // A second pause keeps the state that the first one interrupted: a pause
+  // that resumes to itself could never be left.
+  if (game.game_state != MRB_GAME_PAUSED) game.resume_state = game.game_state;
   q7f_clear_touch_state();
   q7f_clear_mouse_state();
   game.game_state = MRB_GAME_PAUSED;
@@ -180,6 +193,8 @@
 
 void mrb_game_resume(APP_INSTANCE *app) {
   MRB_GAME &game = app->game;
+  // The state of an earlier pause must not bring a lost game back.
+  if (game_lost(game)) return;
   game.game_state = game.resume_state;
   // The pause cleared the mouse state; put the pointer on the player so that
   // absolute steering does not jump to the corner.
@@ -199,8 +214,12 @@
   mrb_game_check_player_collisions(app);
   game.life_ticks++;
   game.untouched_ticks++;
+  // The hit that takes the last life can fall on the very tick of the clear
+  // or of the full minute. The hit counts first, and the game stays lost.
+  if (game_lost(game)) return;
   if (game.untouched_ticks > FULL_MINUTE_TICKS) mrb_game_achievement(app, MRB_ACHIEVEMENT_BOB_AND_WEAVE);
-  // The clear comes on the tick after the last ball was collected.
+  // The clear comes on the tick after the last ball was collected: here, or
+  // in the waiting tick when a life was lost together with that ball.
   if (game.balls_left == 0) clear_level(app);
 }
 
